The round-trip tests for RTF can only be inspected by hand in one place. When DUMP is set, the big feature test writes two document dumps and the first RTF to fixed names in /tmp. The shared stability check and the hostile input test ignore DUMP, and the second writing is never kept.

Make DUMP keep both dumps and both writings for each of these round trips, named after the test and its data row. DUMP may name an existing folder. Any other value still works and uses the system's temporary folder. The editor_* files go away.

The round-trip comparisons in this file work on long texts: a whole document dump, or a whole RTF byte string. QCOMPARE says that two such values differ, but its message is a poor way to study them. The block guarded by DUMP in the big feature test exists for this reason, since its comment says that a failing comparison can then be inspected by hand. The trouble is how little it covers.

The block sits inside one test function. checkWritingIsStable makes the same two comparisons, a dump against a dump and a writing against a writing, and keeps nothing. The hostile input test compares two writings and keeps nothing either. If either of those comparisons fails, a developer has to add temporary code before there is anything to open.

Even where the block runs, it leaves out half of the second comparison. It writes dumpDocument(doc), dumpDocument(back) and written, but not RtfWriter::write(back). The last QCOMPARE in that test compares exactly RtfWriter::write(back) with written. If the dumps agree and the bytes do not, the file that would show the difference is the one that is missing.

The names are the third weakness. /tmp/editor_a.txt, /tmp/editor_b.txt and /tmp/editor_w.rtf are constants. That is harmless for one test without rows, but if I simply called the same code from the shared check, each test and each data row would overwrite the files of the one before. The path also assumes a system that has /tmp.

So I move the writing into one helper, dumpRoundTrip, which takes the document, the document read back and the first writing. It computes the second writing itself, because all three callers would otherwise have to pass the same expression. It returns at once when DUMP is not set, so an ordinary run does no extra work beyond looking up the variable.

I considered wrapping QCOMPARE so that files appear only on failure. That would save files, but it would mean a macro of my own around QtTest's, and the existing block already writes before comparing whenever it is asked to. Keeping that order is simpler, and it means the files are there whichever comparison fails. In all three callers the call therefore stands before the comparisons.

For the names I use what QtTest already knows: currentTestFunction and currentDataTag. The callers then pass no label, and a new test that uses checkWritingIsStable gets its own files without further work. A test without rows has a null data tag; QString::fromUtf8 turns that into an empty string, and the stem is just the function name.

Row names are written for people, so they may hold blanks, commas or slashes. dumpStem keeps letters and digits and turns each run of other characters into a single '-'. A run at the end of a row name adds nothing, because the '-' is written only when another letter or digit follows. Two rows of one test that differ only in punctuation would share a stem. That is a limit I accept, since such names would be confusing in the test report too.

With DUMP=1, the feature test today writes the three editor_ files to /tmp. Afterwards the value 1 is normally not a folder, so QFileInfo::isDir is false and the helper falls back to QDir::tempPath(). The feature test then leaves everyFeatureSurvivesWritingAndReading-original.txt, -back.txt, -first.rtf and -second.rtf there. On a usual Linux machine that is still /tmp unless TMPDIR says otherwise.

Take a row called "commas, and blanks" in a test that goes through checkWritingIsStable, with DUMP naming an existing folder. Under the present lines that folder stays empty, because the check never looks at the variable. Under the new lines it receives four files whose names start with the function name followed by -commas-and-blanks.

An empty DUMP deserves a thought, because the present condition is qEnvironmentVariableIsSet and not a test of the value. I keep that condition. QFileInfo of an empty path is not a directory, so an empty value also goes to the temporary folder and does not land in the working directory by accident. A mistyped folder falls back in the same way, which could puzzle someone, so the helper prints the path prefix it uses through qInfo.

A file that cannot be written should not turn a correct round trip into a failed test. The helper therefore reports it with qWarning and goes on to the next file. The present block ignores the result of open, which leaves a developer looking for files that never appeared. The files are opened without text mode, so the RTF on disk holds the same bytes that are compared.

The option should have a test of its own, because a silent break would be noticed only when somebody needs it. The test points DUMP at a QTemporaryDir, runs checkWritingIsStable on a short text, and expects exactly four file names. Its rows cover a plain name, a name with a comma and blanks, and a name with dots, a slash and parentheses. It also compares the contents of the original dump and of the first writing with what the dump and the writer return for the same document. RtfWriter promises that writing the same document twice gives the same bytes, so that comparison is sound.

That test changes the environment of the whole process, so it has to put the old value back even when a QVERIFY returns early. A scope guard does this, and it distinguishes an unset DUMP from one that was set to something. Otherwise a developer who runs everything with DUMP set would lose the files of the hostile input test, which follows it. I do not test the fallback folder, since that would leave files in the real temporary folder of whoever runs the tests.

@@ -17,8 +17,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
@@ -87,6 +91,52 @@
     return nullptr;
 }
 
+// The start of the file names a round trip is kept under: the running test's name and, when it has
+// data, its row's. Row names hold blanks and punctuation; each run of those becomes one '-'.
+QString dumpStem()
+{
+    QString stem = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag()); // empty in a test without rows
+    bool gap = true;
+    for (QChar ch : row) {
+        if (!ch.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            stem += QLatin1Char('-');
+        gap = false;
+        stem += ch;
+    }
+    return stem;
+}
+
+// Setting DUMP keeps both dumps and both writings of a round trip in files, so a failing comparison
+// can be inspected by hand. They go to the folder DUMP names, or to the temporary folder when its
+// value is not an existing folder (DUMP=1).
+void dumpRoundTrip(const RichDocument& doc, const RichDocument& back, const QByteArray& written)
+{
+    if (!qEnvironmentVariableIsSet("DUMP"))
+        return;
+    const QString wanted = qEnvironmentVariable("DUMP");
+    const QDir dir(QFileInfo(wanted).isDir() ? wanted : QDir::tempPath());
+    const QString start = dir.filePath(dumpStem());
+    qInfo("DUMP: writing %s-*", qPrintable(start));
+    struct Part { QString ending; QByteArray bytes; };
+    const QList<Part> parts = {
+        {QStringLiteral("-original.txt"), dumpDocument(doc).toUtf8()},
+        {QStringLiteral("-back.txt"), dumpDocument(back).toUtf8()},
+        {QStringLiteral("-first.rtf"), written},
+        {QStringLiteral("-second.rtf"), RtfWriter::write(back)},
+    };
+    for (const Part& part : parts) {
+        QFile file(start + part.ending);
+        // Only a warning: a full disk says nothing about the reader or the writer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(part.bytes) != part.bytes.size())
+            qWarning("DUMP: cannot write %s", qPrintable(file.fileName()));
+    }
+}
+
 // What is written of a document reads back the same and writes the same again.
 void checkWritingIsStable(const RichDocument& doc)
 {
@@ -96,6 +146,7 @@
     const QByteArray written = RtfWriter::write(doc);
     RichDocument back;
     RtfReader::read(written, back);
+    dumpRoundTrip(doc, back, written);
     QCOMPARE(dumpDocument(back), dumpDocument(doc));
     QCOMPARE(RtfWriter::write(back), written);
 }
@@ -125,6 +176,8 @@
     void detectsTheStoredKind();
     void filesOfOtherProgramsRead_data();
     void filesOfOtherProgramsRead();
+    void roundTripsAreKeptWhenAsked_data();
+    void roundTripsAreKeptWhenAsked();
     void hostileInputDegradesToText_data();
     void hostileInputDegradesToText();
 };
@@ -302,14 +355,7 @@
     const auto result = RtfReader::read(written, back);
     // Everything in this document is something the reader keeps, so nothing may be reported lost.
     QVERIFY(!result.lossy);
-    // Setting DUMP writes both dumps and the RTF to files, so a failing comparison can be
-    // inspected by hand.
-    if (qEnvironmentVariableIsSet("DUMP")) {
-        QFile a("/tmp/editor_a.txt"), b("/tmp/editor_b.txt");
-        a.open(QIODevice::WriteOnly); a.write(dumpDocument(doc).toUtf8());
-        b.open(QIODevice::WriteOnly); b.write(dumpDocument(back).toUtf8());
-        QFile w("/tmp/editor_w.rtf"); w.open(QIODevice::WriteOnly); w.write(written);
-    }
+    dumpRoundTrip(doc, back, written);
     QCOMPARE(dumpDocument(back), dumpDocument(doc));
     // The reread document must write back the very same bytes.
     QCOMPARE(RtfWriter::write(back), written);
@@ -681,6 +727,46 @@
     checkWritingIsStable(doc);
 }
 
+// The rows' own names are what is tested: they become part of the file names.
+void TestRtf::roundTripsAreKeptWhenAsked_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("plain") << QStringLiteral("roundTripsAreKeptWhenAsked-plain");
+    QTest::newRow("commas, and blanks") << QStringLiteral("roundTripsAreKeptWhenAsked-commas-and-blanks");
+    QTest::newRow("../up (one)") << QStringLiteral("roundTripsAreKeptWhenAsked-up-one");
+}
+
+void TestRtf::roundTripsAreKeptWhenAsked()
+{
+    QFETCH(QString, stem);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The tests after this one must find DUMP as the developer set it, or unset.
+    const bool wasSet = qEnvironmentVariableIsSet("DUMP");
+    const QByteArray before = qgetenv("DUMP");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("DUMP", before);
+        else
+            qunsetenv("DUMP");
+    });
+    qputenv("DUMP", folder.path().toLocal8Bit());
+
+    RichDocument doc;
+    RtfReader::read(QByteArray("{\\rtf1 kept\\par}"), doc);
+    checkWritingIsStable(doc);
+
+    const QStringList expected = {stem + QStringLiteral("-back.txt"), stem + QStringLiteral("-first.rtf"),
+                                  stem + QStringLiteral("-original.txt"), stem + QStringLiteral("-second.rtf")};
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+    QFile original(folder.filePath(expected[2]));
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    QCOMPARE(original.readAll(), dumpDocument(doc).toUtf8());
+    QFile first(folder.filePath(expected[1]));
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QCOMPARE(first.readAll(), RtfWriter::write(doc));
+}
+
 void TestRtf::hostileInputDegradesToText_data()
 {
     QTest::addColumn<QByteArray>("rtf");
@@ -716,6 +802,7 @@
     const QByteArray written = RtfWriter::write(doc);
     RichDocument back;
     RtfReader::read(written, back);
+    dumpRoundTrip(doc, back, written);
     // The first writing is compared only with the second, since the hostile input itself cannot be
     // written back.
     QCOMPARE(RtfWriter::write(back), written);
